When the camera named by --address or --usb cannot be reached, the error leaves the user to guess. For a network camera it only repeats the address that stayed silent, and for a USB camera it only reports the failed open. A mistyped address or a wrong device number then needs a separate search. Both errors should go on to name the cameras of the same kind that are reachable at that moment, or say that there are none. The present wording stays at the front, and the error type and status code stay as they are. If that extra search fails, the error reads as it does today. A slightly slower failure is acceptable.

The two ways of reaching a camera fail with very little information. detectNetworkCamera asks one address, and when askNetworkCamera returns std::nullopt it throws a ToolError that says "no network camera answered at" followed by the same address. The USB branch of the CameraSession constructor passes the status of HVX_OpenDevice to check, which throws an HvxFailure for anything but success. Neither error says what the user could have typed instead.

That matters because the likely causes are simple. An address can have a wrong last octet, or a camera can have received a new address, and a USB device number can differ from what the user expects once a second camera is plugged in. In each case the SDK is already initialised and able to search, so the program can answer the user's next question in the same message.

The SDK offers what is needed through the function that askNetworkCamera already calls. HVX_DetectDevice2 takes device type flags, where bit 0 is USB and bit 1 is network, and a network mode, where 0 is discovery and 1 asks a target. The file only has constants for the network flag, the ask-target mode and the network device type. I add kUsbFlag, kDiscoveryMode and kUsbDeviceType beside them, so the second kind of request reads like the first.

The new helper camerasFound runs one discovery for one CameraTarget::Kind and returns the end of an error message. I keep it to the kind that the user asked for. Searching both kinds in one request is possible with flags of 0, but then a fault in one transport could spoil the result for the other, and a USB user would wait for a network search that has nothing to do with the mistake.

For the wording I reuse CameraTarget::describe instead of composing new text. Each matching entry of the list becomes a CameraTarget with its kind, address and device number, and the descriptions are joined with commas. Entries therefore read as "network camera 127.0.0.2" or "USB camera 0", the form that camera_report.cpp already prints for an open session. I assume that deviceNumber holds the number HVX_OpenDevice takes for a USB entry. The names suggest it, but it should be checked once against a real or simulated camera.

Take a request for 127.0.0.9 while one camera sits at 127.0.0.2. Today the message is "no network camera answered at 127.0.0.9" and nothing more. With the new lines it becomes "no network camera answered at 127.0.0.9; detection found network camera 127.0.0.2". With no camera on the network it ends in "; detection found no network camera" instead, which points towards cabling or adapter settings and away from a typing mistake.

The USB case needs more care, because the failure carries a status code that callers may inspect. openUsbCamera lets check throw as before, catches the HvxFailure, and throws a new one built from what(), the same status() and WholeMessage, the constructor form meant for a failure retold with more context. If --usb 3 is given while only device 0 is attached, the present text stays in front and "; detection found USB camera 0" follows it. I do this for any failed status, since the list also helps when the number is right: seeing the requested camera in it tells the user that the camera exists but would not open.

The extra search must not replace the error being reported. For that reason camerasFound compares the status with HVX_SUCCEEDED itself instead of going through check, and it returns an empty string when the detection fails. The user then sees exactly the message of today, not an unrelated complaint about discovery.

HVX_OpenDevice2 opens an entry of the last list that HVX_DetectDevice2 filled, so a further detection makes earlier indexes stale. On the network side the discovery runs only after the wanted camera was not found, when there is no index to protect, and detectNetworkCamera throws straight afterwards. In the USB case HVX_OpenDevice works with a device number and needs no list. The successful network path still makes a single detection directly before the open, so the index it uses stays valid.

There are now two loops over a device list, and both need the limit that the current loop applies: the smaller of count and HVX_MAX_DEVICE. I move this limit into listedCount, together with the comment that explains it, and both loops use it. The matching in askNetworkCamera keeps its condition, so it selects the same index as before.

One odd result remains possible. A camera may miss the direct request and still answer the discovery a moment later, and then the message names the very address it calls silent. I leave this as it is, because both halves are true and together they suggest simply trying again. The cost of the feature is the time of one discovery, paid only on failure. If some command calls detectNetworkCamera repeatedly while waiting for a camera, that time would add up, so this is worth a check.

A test should pin down the text for a silent address with one other camera present, with several, and with none, along with the ToolError type. For USB it should check that the status of the HvxFailure equals what HVX_OpenDevice answered and that the original text still opens the message. A detection that fails during the search should leave both messages without any addition. A last case is a list whose count exceeds HVX_MAX_DEVICE, which must end after the entries that the arrays hold.

@@ -2,11 +2,14 @@
  * Turns the --address and --usb options into a CameraTarget and keeps that camera open for the
  * life of a CameraSession. A network camera is first found with a detection request sent to its
  * address, and the index that detection yields in the SDK's device list is what HVX_OpenDevice2
- * opens. A USB camera is opened directly by its device number. The destructor closes the handle
- * and reports a failed close on stderr instead of throwing.
+ * opens. A USB camera is opened directly by its device number. When no network camera answers or
+ * a USB camera does not open, the error also names the cameras of that kind that a discovery
+ * finds. The destructor closes the handle and reports a failed close on stderr instead of
+ * throwing.
  */
 #include "camera_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -16,8 +19,11 @@
 
 namespace {
 
+constexpr std::uint32_t kUsbFlag = 1;
 constexpr std::uint32_t kNetworkFlag = 2;
+constexpr std::uint32_t kDiscoveryMode = 0;
 constexpr std::uint32_t kAskTargetMode = 1;
+constexpr std::uint32_t kUsbDeviceType = 0;
 constexpr std::uint32_t kNetworkDeviceType = 1;
 
 }  // namespace
@@ -48,6 +54,12 @@
 
 namespace {
 
+// How many entries of the list may be read. Bounded by HVX_MAX_DEVICE as well as count, so a count
+// larger than the list's arrays cannot index past them.
+std::uint32_t listedCount(const HVX_DEVICE_LIST& list) {
+    return std::min<std::uint32_t>(list.count, HVX_MAX_DEVICE);
+}
+
 // The camera's index in the SDK's device list after asking the address.
 std::optional<std::uint32_t> askNetworkCamera(std::uint32_t address) {
     // The address is both a field of the detection options and the key for matching the answer in
@@ -55,14 +67,52 @@
     const HVX_DETECT_OPTIONS options{kNetworkFlag, 0, address, kAskTargetMode};
     HVX_DEVICE_LIST list{};
     check(HVX_DetectDevice2(&options, &list), "HVX_DetectDevice2");
-    // Bounded by HVX_MAX_DEVICE as well as count, so a count larger than the list's arrays cannot
-    // index past them.
-    for (std::uint32_t i = 0; i < list.count && i < HVX_MAX_DEVICE; ++i) {
+    for (std::uint32_t i = 0; i < listedCount(list); ++i) {
         if (list.deviceType[i] == kNetworkDeviceType && list.ipAddress[i] == address) {
             return i;
         }
     }
     return std::nullopt;
+}
+
+// The end of an error message: which cameras of this kind a discovery finds now. Empty when the
+// discovery itself fails, so that it never hides the error being reported.
+std::string camerasFound(CameraTarget::Kind kind) {
+    const bool network = kind == CameraTarget::Kind::Network;
+    const HVX_DETECT_OPTIONS options{network ? kNetworkFlag : kUsbFlag, 0, 0, kDiscoveryMode};
+    HVX_DEVICE_LIST list{};
+    if (HVX_DetectDevice2(&options, &list) != HVX_SUCCEEDED) {
+        return "";
+    }
+    const std::uint32_t wantedType = network ? kNetworkDeviceType : kUsbDeviceType;
+    std::string found;
+    for (std::uint32_t i = 0; i < listedCount(list); ++i) {
+        if (list.deviceType[i] != wantedType) {
+            continue;
+        }
+        CameraTarget camera;
+        camera.kind = kind;
+        camera.address = list.ipAddress[i];
+        camera.usbNumber = list.deviceNumber[i];
+        found += (found.empty() ? "" : ", ") + camera.describe();
+    }
+    if (found.empty()) {
+        found = network ? "no network camera" : "no USB camera";
+    }
+    return "; detection found " + found;
+}
+
+// Opens a USB camera by its device number. A failure keeps its status and text and goes on to name
+// the USB cameras that are there.
+HVX_HANDLE openUsbCamera(std::uint32_t usbNumber) {
+    HVX_HANDLE handle = nullptr;
+    try {
+        check(HVX_OpenDevice(usbNumber, &handle), "HVX_OpenDevice");
+    } catch (const HvxFailure& failure) {
+        throw HvxFailure(failure.what() + camerasFound(CameraTarget::Kind::Usb), failure.status(),
+                         HvxFailure::WholeMessage{});
+    }
+    return handle;
 }
 
 }  // namespace
@@ -71,7 +121,9 @@
     if (auto index = askNetworkCamera(address)) {
         return *index;
     }
-    throw ToolError("no network camera answered at " + formatIPv4(address));
+    // The discovery replaces the SDK's device list, which holds no index worth keeping here.
+    throw ToolError("no network camera answered at " + formatIPv4(address) +
+                    camerasFound(CameraTarget::Kind::Network));
 }
 
 bool networkCameraAnswers(std::uint32_t address) {
@@ -87,7 +139,7 @@
         const std::uint32_t index = detectNetworkCamera(target.address);
         check(HVX_OpenDevice2(index, &handle_), "HVX_OpenDevice2");
     } else {
-        check(HVX_OpenDevice(target.usbNumber, &handle_), "HVX_OpenDevice");
+        handle_ = openUsbCamera(target.usbNumber);
     }
 }
 
